The window shape built from a picture ignores the picture's device pixel ratio. CreateRegionFromBitmap gives its region in the picture's own pixels, whereas a window is measured in device-independent pixels, so a picture with a ratio of 2 yields a shape twice as wide and twice as high as the picture appears on screen. The region should match the picture's size in the window at high-density and fractional ratios, and keep each pixel that is not background. Pictures with a ratio of 1 must give the same region as today, and CollectOpaqueRuns must keep reporting image pixels.

CollectOpaqueRuns takes its width and height from the converted image, and QImage reports both in the image's own pixels. CreateRegionFromBitmap passes those runs to setRects in batches and unites the batches, so the region has the same coordinates as the scan lines. A widget mask, however, is measured in device-independent pixels. The two units agree only while the picture's devicePixelRatio is 1, and nothing between the scan and the finished region takes that ratio into account.

Consider a picture 8 pixels wide and 4 high with a ratio of 2, in which columns 2 to 5 are opaque on all four rows. It occupies 4 by 2 units in a window. Today the region spans x 2 to 5 and y 0 to 3, which is both too large and in the wrong place. After scaling, x runs from floor(2 / 2) = 1 to ceil(6 / 2) - 1 = 2, rows 0 and 1 both land on window row 0, and rows 2 and 3 land on window row 1. The bounding rectangle becomes QRect(1, 0, 2, 2), which is where the picture's opaque part is drawn.

The conversion belongs in CreateRegionFromBitmap, because that is the function that promises a window shape. CollectOpaqueRuns describes the picture itself, and tests compare its rectangles directly, so it stays in image pixels and only gains a comment that says so. Dividing in the caller would also work, since the splash screen takes its shape from CreateRegionFromBitmap, but then every user of the function would have to know about the unit mismatch. Scaling the picture down before the scan is worse: smoothing would blend the key colour with its neighbours and produce colours outside the background range, and plain sampling could drop thin details.

Rounding needs a decision, because a window pixel can cover both opaque and background image pixels. I round outwards: the left and top edges go down, and the right and bottom edges go up. The existing rule is that whatever is not background belongs to the window, so an opaque pixel must not be cut off. With a ratio of 2, a run from column 3 to column 5 becomes window columns 1 to 2, and background column 2 comes along because it shares window column 1 with column 3. A narrow fringe of the key colour may therefore show at such an edge, which I prefer to losing part of the picture.

The scaled rectangles cannot simply go through setRects. That function requires rectangles that do not intersect, and rectangles with the same top must have the same height. At a ratio of 2, neighbouring image rows collapse onto the same window row. At 1.5, image row 0 covers window row 0 while image row 1 covers window rows 0 and 1, so two rectangles share a top but differ in height. For these ratios I add the rectangles to the region one at a time, because a QRegion union accepts overlap.

That is slower than setRects, since each addition may walk the region built so far. The batches still limit it: single runs are united only with the region of their own batch, and each batch is then united with the result once. Different batches may now overlap as well, which united already handles correctly.

For a ratio of 1 the new helper still calls setRects with the same pointer and count, so ordinary pictures take the path they take today and get the same rectangles. I read the ratio from the bitmap argument itself, which is already known not to be null at that point. An odd width also works: 5 pixels at a ratio of 2 can reach window column 2, which at most extends past the window's edge, where a mask has no effect.

Tests should pin down the 8 by 4 example at a ratio of 2, a run with an odd left edge, and a picture at 1.5 in which adjacent rows overlap. A small batch size should give the same area as a large one at those ratios, because rows that share a window row may then fall into different batches. It is also worth checking that CollectOpaqueRuns returns the same runs whatever ratio is set on the picture.

@@ -1,4 +1,6 @@
 #include "RegionFromBitmap.h"
+
+#include <QtMath>
 
 #include <algorithm>
 
@@ -9,6 +11,30 @@
 {
     // Summed in int, so 255 + 255 is 510 before the cap and never wraps as 8-bit would.
     return std::min(key + tolerance, ChannelMax);
+}
+
+// The device-independent pixels that a run of image pixels touches. Rounded outwards, so a window
+// pixel that is only partly opaque still belongs to the window.
+QRect toWindowPixels(const QRect &run, qreal ratio)
+{
+    const int left = qFloor(run.left() / ratio);
+    const int top = qFloor(run.top() / ratio);
+    const int right = qCeil((run.right() + 1) / ratio) - 1;
+    const int bottom = qCeil((run.bottom() + 1) / ratio) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QRegion regionOfRuns(const QRect *runs, int count, qreal ratio)
+{
+    QRegion region;
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        region.setRects(runs, count);
+        return region;
+    }
+    // Scaled runs of neighbouring rows can overlap, which setRects does not allow.
+    for (int i = 0; i < count; ++i)
+        region += toWindowPixels(runs[i], ratio);
+    return region;
 }
 } // namespace
 
@@ -35,6 +61,7 @@
     // One 32-bit copy, so every source format is read the same way.
     const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
     const TColourRange background = TColourRange::fromKey(keyColour, tolerance);
+    // Counted in image pixels, whatever the picture's device pixel ratio.
     const int width = pixels.width();
     const int height = pixels.height();
     for (int y = 0; y < height; ++y) {
@@ -59,13 +86,13 @@
         return std::nullopt;
     batchSize = std::max(batchSize, 1);
     const QVector<QRect> runs = CollectOpaqueRuns(bitmap, keyColour, tolerance);
-    // Each batch becomes one region at once; uniting region by region keeps each union small.
+    // The runs are in image pixels, but a window is measured in device-independent ones.
+    const qreal ratio = bitmap.devicePixelRatio();
+    // Each batch becomes one region first, so single runs are never united with the whole shape.
     QRegion result;
     for (int start = 0; start < runs.size(); start += batchSize) {
         const int count = std::min(batchSize, int(runs.size()) - start);
-        QRegion batch;
-        batch.setRects(runs.constData() + start, count);
-        result = result.united(batch);
+        result = result.united(regionOfRuns(runs.constData() + start, count, ratio));
     }
     return result;
 }
